When a task given to WorkerPool::Run throws while the job is spread over several threads, the process can die or the pool can be left mid-job. Run should let running tasks finish, skip those not yet begun, and rethrow the first caught exception to its caller, leaving the pool usable.

Drain calls (*task)(i) with nothing around it, so an exception leaves the loop and the count in ran is lost. On a worker it probably escapes the thread function, which means std::terminate. On the calling thread it unwinds out of Run before t_inTask is set back to false and before the wait on finished. Other threads may then still be using s.task, which points to a function object the caller is about to destroy, and later calls from that thread would look like calls from inside a task.

The right place to catch is Drain, because workers and the caller both take tasks through it. The wait needs s.done to reach s.count, so an index that is taken must be counted even if its task throws or is skipped. I keep the first exception in State under m, which is safe because Run releases its lock before calling Drain and the workers probably do the same. An atomic failed flag lets the other threads skip tasks not yet begun without taking the mutex. Running all the remaining tasks would be simpler, but it wastes work on a job that has already failed, and a plain loop on one thread would stop at the throw anyway.

Take count = 4 where task(1) throws. Today, if the caller takes index 1, Run exits at once with t_inTask still true; if a worker takes it, the process probably ends. With the change, the exception is stored, indices 2 and 3 are either run or skipped depending on timing, done still reaches 4, and Run rethrows after joined is 0. With count = 4 and no throw, all four tasks run and error stays null, so Run returns normally.

If several tasks throw, the first one recorded wins, which need not be the lowest index. Run must clear the stored exception before rethrowing and reset failed for each job, otherwise the next job would skip its tasks. A test should throw from one index of a large job, check that the caller catches it, then run a second job on the same pool and check that every index is hit once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,12 +27,23 @@
     std::atomic<int> next{0};
     int done = 0;
     bool quit = false;
+    std::exception_ptr error;         // the first exception a task of the current job threw
+    std::atomic<bool> failed{false};  // set with it: tasks not yet begun are skipped
 
-    // Takes tasks until none is left; returns how many this thread ran.
+    // Takes tasks until none is left; returns how many this thread took, skipped ones included.
+    // Call without holding m.
     int Drain() {
         int ran = 0;
         for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1)) {
-            (*task)(i);
+            if (!failed) {
+                try {
+                    (*task)(i);
+                } catch (...) {
+                    std::lock_guard lk(m);
+                    if (!error) error = std::current_exception();
+                    failed = true;
+                }
+            }
             ++ran;
         }
         return ran;
@@ -92,6 +104,7 @@
         s.count = count;
         s.next = 0;
         s.done = 0;
+        s.failed = false;
         s.helpers = use - 1;
         ++s.job;
     }
@@ -101,10 +114,13 @@
     t_inTask = false;
     std::unique_lock lk(s.m);
     s.done += ran;
-    // Every task finished and no worker still inside this job (a late one may yet pick it up and find nothing).
+    // Every task finished or skipped and no worker still inside this job (a late one may yet pick it up and find nothing).
     s.finished.wait(lk, [&] { return s.done == s.count && s.joined == 0; });
     s.helpers = 0;
     s.task = nullptr;
+    const std::exception_ptr error = s.error;
+    s.error = nullptr;
+    if (error) std::rethrow_exception(error);
 }
 
 }  // namespace eng
